The decoding tests start every case from the same reading: not stable, at zero, overloaded. Many cases expect one of those marks to end as it began, so they pass whether the decoder writes the mark or leaves it alone. Make each case state which marks the decoder keeps, and check that from the opposite marks too. Also cover a POS or CAS state just long enough to be read, an unreadable POS or CAS weight, an OKA reading settled at zero, unsettled or without a state, and a protocol without a family. Correct the comment on short POS states.

Every row of the decoding table starts from `Before()`, which returns pounds, weight 7.0, tare 0.5, stable false, zero true and overload true. The test decodes the row's texts into that reading and compares the whole result with `expected`. For the unit, the weight and the tare this works well, because no row has a decoder write pounds, 7.0 or 0.5. If one of those values is still there afterwards, the decoder left it alone.

The three booleans are different. A boolean has only two values, so one fixed start cannot separate "written with the value it already had" from "not written at all". The comment inside `Before()` says that a row expecting it unchanged proves the decoder wrote nothing. For `stable`, `zero` and `overload` that claim is too strong.

`PosUnstableWhenBit0Clear` shows the problem. Its state is "0010000000" and it expects stable to be false, but stable is already false in `Before()`. If `DecodePos` stopped assigning `reading.stable` for an unstable load, this row would still pass. The row exists to show that an unstable load is reported as unstable, and it cannot show that today.

The overload rows have the same weakness in the other direction. `PosAboveMaximumIsOverload` expects overload to be true with a limit of 15.0 and a weight of "15001", and overload starts as true. A decoder that could only clear the mark would satisfy it. `CasOverloadFromState` and `CasFInWeightOnlySetsOverload` also expect a true that was there from the beginning. Overload is the mark an operator most needs to see, so I want these rows to test that it gets switched on.

The simplest idea is to change the values in `Before()`, but that only moves the blind spot. With overload starting as false, `PosAtMaximumIsNoOverload` would stop proving anything about clearing the mark. Giving each row its own start would let the author pick a good one for each mark, but a poor choice would go unnoticed, and rows that keep several marks would still leave a doubt. Two starts with opposite marks settle the question for every row without anyone having to choose.

With two starts, a row must say what it expects from the second one. Writing out a second full `Reading` per row would double the table and invite mismatches. A mark the decoder writes ends the same from both starts, and a mark it keeps ends as whatever it started as. So it is enough for a row to list the marks that are kept. The expected result from the opposite start is then the existing expected reading with exactly those marks inverted.

I add a small `Marks` struct with one flag for each boolean, and a `Flipped` helper that inverts the marks selected in it. The second parameterized test starts from `Flipped(Before(), AllMarks)` and compares with `Flipped(GetParam().expected, GetParam().kept)`. The new `kept` member of `DecodeCase` comes last and defaults to no marks, so a row whose decoder writes all three stays as it is. The first test keeps its start and its comparison.

For `PosUnstableWhenBit0Clear`, the second run starts with stable true, zero false and overload false. The row has no weight limit, so only overload is kept. The decoder writes stable false and zero false and leaves overload alone, so the marks end as false, false, false. The expected marks are false, false, true with overload inverted, which gives the same result. If the decoder left stable alone, it would end as true and the row would fail.

`PosEmptyWeightOnlyClearsOverload` covers keeping. From `Before()` it ends with stable false, zero true and overload false, as it does now. From the opposite start it must end with stable true, zero false and overload false, because an empty weight leaves stable and zero alone. The row therefore lists `StableAndZero`. The declaration is checked in both directions: calling a written mark kept fails the second test, and so does forgetting to list a mark that is kept.

Going through the rows this way, I also find that the comment on the POS rows is wrong. It says a state shorter than ten characters keeps the old stable and zero marks, but `DecodePos` returns early only when the state has fewer than eight characters. The existing short row uses "1010100", which has seven, so it agrees with both readings. I correct the comment and add a row with the eight-character state "10101000", which must write stable true and zero false. The CAS decoder needs seven characters, so "1***1*0" gets a matching row next to the existing six-character one.

Unreadable weights also need a closer look, because the families treat them differently. With "15x0", the POS decoder returns before it compares against the limit, so all three marks are kept even when a limit is given. With "3x0", the CAS decoder keeps the unit and the weight but still reads the state, so all three marks are written. Those two rows record an existing difference, and someone merging the decoders could easily lose it by accident.

OKA has a similar contrast with the other two. It does not keep marks when the state is missing: an empty state text gives stable false and overload false. Among the OKA rows near the end of the table, the one with weight "0" is an overload and so not at zero. I therefore add a settled reading with weight "0" that must write zero true, plus an unsettled reading with state "0x01". A row for `ProtocolFamily::None` passes perfectly readable texts and expects the whole reading to stay as it was, from both starts.

I considered running both starts inside the existing test in a loop. Two separate tests are better, because a failure name then says which start went wrong: a failure only in the second one points at a mark that was left alone or overwritten. The cost is one more instance per row, which is negligible for pure text decoding. Inverting with `!=` on two booleans keeps `Flipped` short and free of branches.

None of this changes the decoders or what callers get from them. Each new expected value follows from the decoding code as it stands, including the exact comparisons of values such as 0.25 and 0.1, since 250 and 100 divided by 1000.0 round to the same doubles as those literals. What the tests should pin down is that, for every row, each of the three marks is either written or kept, and that the row says which.

@@ -19,15 +19,35 @@
 
 using U = WeightUnit;
 
-// Where every decoding starts: all marks set, so a decoding that leaves a field alone shows.
+// Where the first decoding of every row starts. No row writes this unit, weight or tare, so one
+// that is left alone shows.
 Reading Before() {
-    // Each field differs from what a typical decoding writes, so a row that expects Before()
-    // unchanged, such as OkaNoNumberKeepsTheReading, proves the decoder wrote nothing.
+    // A mark has only two values, so here a mark written as it already was looks the same as one
+    // left alone; the second decoding, from the flipped marks, tells the two apart.
     return {.unit = U::Pound, .weight = 7.0, .tare = 0.5, .stable = false, .zero = true, .overload = true};
 }
 
+// A choice among the three yes-or-no marks of a Reading.
+struct Marks {
+    bool stable = false;
+    bool zero = false;
+    bool overload = false;
+};
+
+constexpr Marks AllMarks{.stable = true, .zero = true, .overload = true};
+constexpr Marks StableAndZero{.stable = true, .zero = true};
+constexpr Marks OnlyOverload{.overload = true};
+
+// The same reading with the chosen marks inverted.
+Reading Flipped(Reading reading, const Marks& chosen) {
+    reading.stable = reading.stable != chosen.stable;
+    reading.zero = reading.zero != chosen.zero;
+    reading.overload = reading.overload != chosen.overload;
+    return reading;
+}
+
 // Each row names its case, picks the decoder by family, feeds it the four texts and states the
-// whole Reading expected afterwards.
+// whole Reading expected after a decoding into Before(), then the marks the decoder leaves alone.
 struct DecodeCase {
     const char* name;
     ProtocolFamily family;
@@ -36,6 +56,9 @@
     // sets no limit.
     std::optional<double> maxWeightKg;
     Reading expected;
+    // The marks that stay as they were; the decoder must write the others. A row that names none
+    // expects all three to be written.
+    Marks kept = {};
 };
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
@@ -48,9 +71,18 @@
     EXPECT_EQ(reading, GetParam().expected);
 }
 
+TEST_P(Decoding, WritesOrKeepsEachMark) {
+    // Each mark starts as the opposite of what it is in Before(): a written mark still ends as the
+    // row expects, and a kept one ends inverted.
+    Reading reading = Flipped(Before(), AllMarks);
+    Decode(GetParam().family, GetParam().texts, GetParam().maxWeightKg, reading);
+    EXPECT_EQ(reading, Flipped(GetParam().expected, GetParam().kept));
+}
+
 // In the POS rows the weight and tare texts are grams turned into kilograms ("1500" gives 1.5,
 // "-250" gives -0.25), the unit is always kilograms whatever the unit text says, and a state
-// shorter than ten characters keeps the old stable and zero marks.
+// shorter than eight characters keeps the old stable and zero marks. Without a limit the overload
+// mark is kept as well, unless the weight text is empty, which clears it.
 constexpr auto Pos = ProtocolFamily::Pos;
 // In the CAS rows the tare is always cleared, the unit text decides between kilograms and grams,
 // and an unknown unit keeps the old unit and weight; an "F" in the weight text, or a '1' as the
@@ -66,27 +98,36 @@
 // POS states as the driver writes them: bits 0..7 of the first state byte, then two more.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, Decoding, testing::Values(
-    C{"PosStableWithTare", Pos, {"1500", "1010100000", "200", "gr"}, {}, {K, 1.5, 0.2, true, false, true}},
-    C{"PosStableAtZero", Pos, {"0", "1110100000", "0", ""}, {}, {K, 0.0, 0.0, true, true, true}},
-    C{"PosUnstableWhenBit0Clear", Pos, {"1500", "0010000000", "0", ""}, {}, {K, 1.5, 0.0, false, false, true}},
-    C{"PosUnstableOnBit7", Pos, {"-250", "1010100100", "0", ""}, {}, {K, -0.25, 0.0, false, false, true}},
-    C{"PosWithoutBit2SetMeansUnstable", Pos, {"1500", "1000100000", "0", ""}, {}, {K, 1.5, 0.0, false, false, true}},
-    C{"PosWithoutBit2ClearMeansStable", Pos, {"1500", "0000000000", "0", ""}, {}, {K, 1.5, 0.0, true, false, true}},
+    C{"PosStableWithTare", Pos, {"1500", "1010100000", "200", "gr"}, {}, {K, 1.5, 0.2, true, false, true}, OnlyOverload},
+    C{"PosStableAtZero", Pos, {"0", "1110100000", "0", ""}, {}, {K, 0.0, 0.0, true, true, true}, OnlyOverload},
+    C{"PosUnstableWhenBit0Clear", Pos, {"1500", "0010000000", "0", ""}, {}, {K, 1.5, 0.0, false, false, true}, OnlyOverload},
+    C{"PosUnstableOnBit7", Pos, {"-250", "1010100100", "0", ""}, {}, {K, -0.25, 0.0, false, false, true}, OnlyOverload},
+    C{"PosWithoutBit2SetMeansUnstable", Pos, {"1500", "1000100000", "0", ""}, {}, {K, 1.5, 0.0, false, false, true}, OnlyOverload},
+    C{"PosWithoutBit2ClearMeansStable", Pos, {"1500", "0000000000", "0", ""}, {}, {K, 1.5, 0.0, true, false, true}, OnlyOverload},
     C{"PosAboveMaximumIsOverload", Pos, {"15001", "1010100000", "0", ""}, 15.0, {K, 15.001, 0.0, true, false, true}},
     C{"PosAtMaximumIsNoOverload", Pos, {"15000", "1010100000", "0", ""}, 15.0, {K, 15.0, 0.0, true, false, false}},
-    C{"PosEmptyWeightOnlyClearsOverload", Pos, {"", "1010100000", "0", ""}, 15.0, {L, 7.0, 0.5, false, true, false}},
-    C{"PosShortStateKeepsMarks", Pos, {"250", "1010100", "100", ""}, {}, {K, 0.25, 0.1, false, true, true}},
+    C{"PosEmptyWeightOnlyClearsOverload", Pos, {"", "1010100000", "0", ""}, 15.0, {L, 7.0, 0.5, false, true, false}, StableAndZero},
+    C{"PosUnreadableWeightKeepsTheReading", Pos, {"15x0", "1010100000", "0", ""}, 15.0, Before(), AllMarks},
+    C{"PosShortStateKeepsMarks", Pos, {"250", "1010100", "100", ""}, {}, {K, 0.25, 0.1, false, true, true}, AllMarks},
+    C{"PosEightCharacterStateSetsMarks", Pos, {"250", "10101000", "100", ""}, {}, {K, 0.25, 0.1, true, false, true}, OnlyOverload},
     C{"CasStableKilograms", Cas, {"12.5", "1***1*0***", "", "kg"}, {}, {K, 12.5, {}, true, false, false}},
     C{"CasUnstableGrams", Cas, {"125", "0***0*0***", "", "g"}, {}, {G, 125.0, {}, false, false, false}},
     C{"CasZeroWeightSetsZero", Cas, {"0.000", "1***1*0***", "", "kg"}, {}, {K, 0.0, {}, true, true, false}},
     C{"CasOverloadFromState", Cas, {"9.000", "1***1*1***", "", "kg"}, {}, {K, 9.0, {}, true, false, true}},
-    C{"CasFInWeightOnlySetsOverload", Cas, {"OFL F", "0***0*0***", "", "kg"}, {}, {L, 7.0, {}, false, true, true}},
-    C{"CasEmptyWeightOnlyClearsOverload", Cas, {"", "1***1*0***", "", "kg"}, {}, {L, 7.0, {}, false, true, false}},
+    C{"CasFInWeightOnlySetsOverload", Cas, {"OFL F", "0***0*0***", "", "kg"}, {}, {L, 7.0, {}, false, true, true}, StableAndZero},
+    C{"CasEmptyWeightOnlyClearsOverload", Cas, {"", "1***1*0***", "", "kg"}, {}, {L, 7.0, {}, false, true, false}, StableAndZero},
     C{"CasUnknownUnitKeepsUnitAndWeight", Cas, {"3.0", "1***1*0***", "", "oz"}, {}, {L, 7.0, {}, true, false, false}},
-    C{"CasShortStateKeepsMarks", Cas, {"3.0", "1***1*", "", "kg"}, {}, {K, 3.0, {}, false, true, true}},
+    C{"CasUnreadableWeightStillSetsMarks", Cas, {"3x0", "1***1*0***", "", "kg"}, {}, {L, 7.0, {}, true, false, false}},
+    C{"CasShortStateKeepsMarks", Cas, {"3.0", "1***1*", "", "kg"}, {}, {K, 3.0, {}, false, true, true}, AllMarks},
+    C{"CasSevenCharacterStateSetsMarks", Cas, {"3.0", "1***1*0", "", "kg"}, {}, {K, 3.0, {}, true, false, false}},
     C{"OkaSettled", Oka, {"1234", "0x00", "16", "kg"}, {}, {K, 1.234, 0.016, true, false, false}},
     C{"OkaOverloadIsNeverZero", Oka, {"0", "0x40", "0", "kg"}, {}, {K, 0.0, 0.0, false, false, true}},
-    C{"OkaNoNumberKeepsTheReading", Oka, {"", "0x00", "", "kg"}, {}, Before()}),
+    C{"OkaSettledAtZero", Oka, {"0", "0x00", "0", "kg"}, {}, {K, 0.0, 0.0, true, true, false}},
+    C{"OkaUnsettledIsNotStable", Oka, {"1234", "0x01", "16", "kg"}, {}, {K, 1.234, 0.016, false, false, false}},
+    // Unlike POS and CAS, OKA writes every mark even when the state is missing.
+    C{"OkaWithoutStateIsNotStable", Oka, {"1234", "", "16", "kg"}, {}, {K, 1.234, 0.016, false, false, false}},
+    C{"OkaNoNumberKeepsTheReading", Oka, {"", "0x00", "", "kg"}, {}, Before(), AllMarks},
+    C{"NoFamilyKeepsTheReading", ProtocolFamily::None, {"1500", "1010100000", "200", "kg"}, 15.0, Before(), AllMarks}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
